The wavelength columns of an imported spectrum are named after the wavelength rounded to a whole number. When the grid in the file is finer than that, neighbouring columns get the same name, so a host that addresses columns by name cannot tell them apart and the real wavelength is lost. Every wavelength column should have its own name. Fine grids should show as many decimals as they need, and columns whose wavelengths cannot usefully be separated that way should carry their position in the spectrum. Files whose whole-number names are already distinct must keep those names.

Row 1 of the table is written when the host asks for it. After the two fixed captions, the loop over columns 3 to numCols computes firstWavelength plus the point index times wavelengthStep and formats the sum with "w{:1.0f}". That format always rounds to a whole number, whatever the step is. Nothing compares the resulting name with the name of the column before it.

Both inputs to that sum are plain floats taken from the main header, so nothing restricts the step to whole units. As soon as the step is below 1 and the spectrum has enough points, two neighbouring wavelengths round to the same integer. The values in the columns are still correct, but their captions no longer say which wavelength they belong to.

Take a first wavelength of 1100, a step of 0.2 and six points. The present loop produces w1100 three times and then w1101 three times. I want w1100.0, w1100.2, w1100.4, w1100.6, w1100.8 and w1101.0. The first and last names also carry a decimal, because one precision for the whole row is easier to read and to sort than a mix.

The simplest answer would be to print one or two decimals always. I reject that, because it renames the columns of every file, including the ones that work well today. Scripts on the host side probably refer to names such as w1100, so whole numbers have to stay wherever they already give each column a different name. The precision therefore has to depend on the grid.

Testing only whether the step is below 1 is also not enough. With a first wavelength of 1100.5 and a step of 1, the wavelengths 1101.5 and 1102.5 both round to 1102, because fmt rounds an exact half to the even digit. Conversely, a step of 0.9 with only three points gives 1100, 1101 and 1102, which are fine as they are. So I check the actual names instead of guessing from the step.

NamesDiffer does this by formatting each wavelength and comparing the text with the previous one. Comparing neighbours is sufficient, because the wavelengths run in one direction and rounding keeps that order, so equal names always stand next to each other. Comparing the text itself also means I do not have to reproduce fmt's rounding rule in separate arithmetic that might disagree with it.

Distinct names alone are too weak a condition once decimals are needed. With a first wavelength of 1100, a step of 0.25 and four points, the present names are w1100, w1100, w1100 and w1101. One decimal would already separate the four, but 1100.25 would be labelled a twentieth of a unit away from its true value. That looks like an uneven grid, which the file does not have.

NamesClose adds the second condition: a name may differ from its wavelength by at most a tenth of the step. For the step of 0.25 the allowance is 0.025, and the error of 0.05 at one decimal exceeds it, so two decimals are chosen. The names become w1100.00, w1100.25, w1100.50 and w1100.75. For the step of 0.2 the allowance is 0.02, and one decimal passes, since only the small float error remains.

I apply the closeness condition only from one decimal upwards. Applying it to whole numbers as well would change names that are distinct today: a step of 1.5 from 1100 gives w1100, w1102, w1103 and so on, which is rounded but unambiguous. NameDecimals therefore accepts zero decimals on distinctness alone and starts looking at both conditions only when that fails.

The search needs an upper limit. The wavelengths are floats, and near 1100 adjacent floats are about 0.00012 apart, so digits beyond the fourth decimal would show only representation noise. I set kMaxNameDecimals to 4. A grid so fine that four decimals cannot represent it within the tolerance is treated like one whose wavelengths are not separable at all.

That leaves headers with a step of zero, or with values that are not numbers. Here no precision helps, because all wavelengths format to the same text. NameDecimals returns an empty optional, and ColumnName appends the position, counted from 1, to the whole-number name. With a first wavelength of 1100 and a step of 0, today's row repeats w1100, while the new row reads w1100_1, w1100_2 and so on. Refusing such a file would be wrong, since the class declares that header values are not judged and the spectra themselves can still be read. NaN needs no special branch: the comparison in NamesClose is written so that a NaN fails it.

The wavelength formula moves unchanged into WavelengthGrid::At, so the check and the delivered names use exactly the same numbers. For zero decimals the format string with a nested precision gives the same text as the present one. The first two captions and the request for the next row after row 1 stay where they are, and the public class does not change, because everything new lives in the unnamed namespace.

The cost is modest. The point count is a u16, so a row has at most 65535 wavelength columns, and the common case formats each name once for the check and once for delivery. A fine grid usually meets its first duplicate within a few points, so the failed attempts end early. All of this happens only when the host asks for row 1, so a host that skips the names pays nothing.

Tests should pin down the rows for steps of 0.2 and 0.25, the half-unit start of 1100.5 with a step of 1, and a zero step with its numbered names. A step of 1.5 and a spectrum with a single point should be checked too, to prove that whole-number names stay as they are. A negative step of 0.5 is worth a case as well, because the tolerance uses the magnitude of the step. Any existing expectation that contains repeated names has to follow the new behaviour, which still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 constexpr std::size_t kSignatureAt = 0;
 constexpr std::size_t kFirstWavelengthAt = 29;  // float
 // 33: a float this reader does not use
-constexpr std::size_t kWavelengthStepAt = 37;  // float
+constexpr std::size_t kWavelengthStepAt = 37;  // float; may be below 1, zero or negative
 constexpr std::size_t kPointCountAt = 41;      // u16, points per spectrum
 constexpr std::size_t kObservationCountAt = 45;  // u16
 constexpr std::uint32_t kSignatures[] = {0x0D0C10FFu, 0x0BA7133Cu};
@@ -32,6 +34,66 @@
 // since 1970-01-01 UTC), then one float per point.
 constexpr std::size_t kSubHeaderSize = 128;
 constexpr std::size_t kTimeAt = 0;
+
+// A wavelength column is named "w<wavelength>", in whole units where that already gives every
+// column a name of its own. A finer grid gets the fewest decimals that keep the names apart
+// and each name close to its wavelength: a step of 0.25 is named in hundredths, although
+// tenths would be distinct.
+constexpr int kMaxNameDecimals = 4;     // more would only show the noise of the floats
+constexpr double kNameTolerance = 0.1;  // distance of a name from its wavelength, in steps
+
+struct WavelengthGrid {
+    float first;
+    float step;
+    int points;
+
+    // `point` counts from 0.
+    float At(int point) const { return first + static_cast<float>(point) * step; }
+};
+
+std::string WavelengthName(float wavelength, int decimals) {
+    return fmt::format("w{:1.{}f}", wavelength, decimals);
+}
+
+bool NamesDiffer(const WavelengthGrid& grid, int decimals) {
+    // The wavelengths run in one direction, so equal names are always neighbours.
+    std::string previous;
+    for (int point = 0; point < grid.points; ++point) {
+        std::string name = WavelengthName(grid.At(point), decimals);
+        if (name == previous) return false;
+        previous.swap(name);
+    }
+    return true;
+}
+
+bool NamesClose(const WavelengthGrid& grid, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double allowed = kNameTolerance * std::fabs(static_cast<double>(grid.step));
+    for (int point = 0; point < grid.points; ++point) {
+        const double wavelength = grid.At(point);
+        const double named = std::round(wavelength * scale) / scale;
+        // Written so that a NaN from a damaged header fails too.
+        if (!(std::fabs(wavelength - named) <= allowed)) return false;
+    }
+    return true;
+}
+
+// The decimals for the names of the whole grid; none when no precision up to
+// kMaxNameDecimals serves (a step of zero, say).
+std::optional<int> NameDecimals(const WavelengthGrid& grid) {
+    if (NamesDiffer(grid, 0)) return 0;
+    for (int decimals = 1; decimals <= kMaxNameDecimals; ++decimals) {
+        if (NamesClose(grid, decimals) && NamesDiffer(grid, decimals)) return decimals;
+    }
+    return std::nullopt;
+}
+
+// Without usable decimals the name is told apart by the point's position, counted from 1.
+std::string ColumnName(const WavelengthGrid& grid, int point, std::optional<int> decimals) {
+    std::string name = WavelengthName(grid.At(point), decimals.value_or(0));
+    if (!decimals) name += fmt::format("_{}", point + 1);
+    return name;
+}
 
 BrimroseFileFactory g_brimroseFileFactory;
 
@@ -130,9 +192,11 @@
     if (wanted == 1) {
         data->Set(1, 1, kelto::Translate("Short for Sample Number", "SampleNo").c_str());
         data->Set(2, 1, "DateTime");
+        // One precision for the whole row, chosen so that no two columns share a name.
+        const WavelengthGrid grid{firstWavelength, wavelengthStep, numCols - 2};
+        const std::optional<int> decimals = NameDecimals(grid);
         for (int c = 3; c <= numCols; ++c) {
-            float wavelength = firstWavelength + static_cast<float>(c - 3) * wavelengthStep;
-            data->Set(c, 1, fmt::format("w{:1.0f}", wavelength).c_str());
+            data->Set(c, 1, ColumnName(grid, c - 3, decimals).c_str());
         }
         wanted = data->GetNextRow(1);
     }
